The text helper tests mostly check values well inside a rule, not the points where the output changes form. Midnight, the turn of the year, the last second of an hour, and a single full minute or day in a mute time are barely covered. Versions are compared in one argument order, trimming is tried once per input, and line-break preparation is never checked to leave the rest of the text intact. Please cover these limits from both sides, in Chinese and English where the wording differs, keeping every present check, so that an off-by-one or one-sided mistake shows up.

The helpers under test are small, but nearly all of them switch between forms at a limit. A time line goes from a bare time to yesterday, then to a weekday, then to a date. A duration gains an hour part, and a mute time gains a unit. Mistakes in such code usually sit exactly at the limit, so the tests should have inputs right there. At present many inputs sit comfortably inside a rule, where a slightly wrong condition still gives the right text.

The time line shows this best. The present yesterday rows are 12 March 23:10 seen from 13 March 15:00, and 31 December 22:00 seen from 1 January 09:00. The first is 15 hours and 50 minutes back and the second is 11 hours back. A helper that said yesterday for anything on another date but less than 24 hours old would pass both rows, although the rule is about calendar days.

The first minute of a day settles it. Tuesday 12 March 00:00 is 39 hours before Wednesday 15:00, and it must still read "昨天 00:00". One second before that midnight is Monday, which must read "星期一 23:59". The same pair exists one day later: Wednesday 00:00 gives a bare "00:00", while Tuesday 23:59:59 gives "昨天 23:59". I add the new year's version as well, because there the day and the year change at the same midnight.

The year has a limit of its own. The present Chinese row for another year is from May 2022, almost two years before the reference date. I want the two neighbours: 1 January 2024 00:00 keeps month, day and time as "01月01 00:00", and the second before it gives "2023年12月31" without a time. Both are read from March 2024, so neither the yesterday nor the weekday form is in play.

English deserves the same sequence. The rows beside the Chinese ones cover yesterday and Monday for en_US, and month and day only for en_GB. I complete en_US with the bare time, the seven-day edge, both date forms and the new year's yesterday. German gets month and day with slashes too. I do not guess what German says for yesterday, since no check beside these rows settles that wording.

For seconds2HMS, the present table has 3600 as "60:00" and 3601 as "1:0:01", so the hour limit is already held from above. What is missing is 3599, the last value below it, and 60, the first value with a whole minute. I add 7200, where both smaller parts are zero and only the seconds keep two digits, so the text is "2:0:00". I also add 86400, which must read "24:0:00", because this form has no day part.

The padded form needs its own values, because it formats the same parts differently. The present list goes from 1 second straight to 3600. I add 59, 60 and 3599, and 7325 as "02:02:05" to match the unpadded row. The value 360000 is useful for another reason. The rule is at least two digits, so one hundred hours must come out as "100:00:00", and a formatter that cut the hours down to two digits would fail there.

Mute times are thinner. The Chinese checks are three: zero, one of every unit, and 600 seconds. Suppose the helper kept seconds up to and including 60. Then 60 seconds would read "60秒", yet 0, 600 and 90061 would all still pass. Under the new table, 60 must give "1分钟", so that mistake fails at once. The same reasoning holds for 86400, which must be "1天" and not "24小时".

I turn the Chinese values into a table rather than adding more single assertions, because the neighbouring duration checks already loop over pairs of seconds and text. The two non-zero checks move into it with their inputs and expected texts unchanged. Zero stays a separate assertion, as it stands for the absence of any text and has its own comment. The strings are UTF-8 here, so the loop reads them with fromUtf8 instead of the fromLatin1 used for the plain digits.

The English table also has to prove the plural. It has the singular for one of every unit at once and for a lone hour, but no lone second, minute or day. I add those, along with 2 and 59 seconds on the plural side. The values just below an hour and a day read "59 minutes 59 seconds" and "23 hours 59 minutes 59 seconds". All of this runs for en_US and en_GB through the existing outer loop.

Version comparison has a directional blind spot. Among the rows beside the loop, the equal pairs are 1.2 against 1.2.0 and 1.6 against 1.6.0, both with the shorter version on the left. The call in the other order has to fill up the right side instead, and that is a separate thing to get wrong. IMUtils documents the result as -1, 0 or 1, so swapping the arguments must give exactly the negated value. The loop can check that for every row without a second table, and I give the two invalid versions the same treatment.

A few more version rows then pay off twice. 1 against 1.0.0 needs two missing parts, 1.0.1 against 1 is decided by a part that only one side has, and 1.02 against 1.2 shows that parts are numbers and not text. I stay away from empty parts such as a trailing dot. They are probably refused as non-numbers, but that still has to be checked, and a test should not settle it by accident.

For safeTrim, the kept space after a final mention is the delicate point. With the input "@7 " and three spaces in total at its end, one must remain. A mention in the middle, as in " hi @123 bye ", must not protect the space after the last word. A second pass over the result should change nothing. A text may well be trimmed more than once on its way to being sent, and if the kept space vanished on the second pass the mention would probably no longer be recognised.

The line-break helper gets checks of its whole contract, not only of chosen pairs. A single cluster must come back unmarked, including a letter with two accents and a heart with its variation selector. A mixed text of nine clusters must gain eight marks, and taking the marks out must return the very same text. That last comparison catches a lost or reordered code unit anywhere. Nothing in the helpers themselves needs to change for any of this, because each expected text follows from the rules that they already state.

@@ -18,6 +18,9 @@
 // Timeline checks pass their own "now", which keeps them independent of the clock. The last test
 // swaps Qt's global message handler for one that collects records, and puts the old one back
 // before comparing.
+// Where a text changes its form (at midnight, at the new year, at a full minute, hour or day), the
+// tables hold an input on each side of the limit, as a value well inside a rule passes even when
+// the limit is off by one.
 class TextFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { TranslationService::setCurrentLocale(QLocale(QStringLiteral("zh_CN"))); }
@@ -54,11 +57,34 @@
         {"zh_CN", at(2024, 3, 13, 9, 5, 7), wednesday, "09:05"},
         {"zh_CN", at(2024, 3, 12, 23, 10), wednesday, "昨天 23:10"},
         {"zh_CN", at(2023, 12, 31, 22, 0), newYear, "昨天 22:00"},
+        // Calendar days count, not hours: Tuesday's first minute is 39 hours back and is still
+        // yesterday, and the second before it belongs to Monday.
+        {"zh_CN", at(2024, 3, 13, 15, 0), wednesday, "15:00"},
+        {"zh_CN", at(2024, 3, 13, 0, 0), wednesday, "00:00"},
+        {"zh_CN", at(2024, 3, 12, 23, 59, 59), wednesday, "昨天 23:59"},
+        {"zh_CN", at(2024, 3, 12, 0, 0), wednesday, "昨天 00:00"},
+        {"zh_CN", at(2024, 3, 11, 23, 59, 59), wednesday, "星期一 23:59"},
+        {"zh_CN", at(2024, 1, 1, 0, 0), newYear, "00:00"},
+        {"zh_CN", at(2023, 12, 31, 0, 0), newYear, "昨天 00:00"},
         {"zh_CN", at(2024, 3, 11, 8, 0), wednesday, "星期一 08:00"},
         {"zh_CN", at(2024, 3, 6, 15, 0), wednesday, "星期三 15:00"},
         {"zh_CN", at(2024, 3, 6, 14, 59), wednesday, "03月06 14:59"},
         {"zh_CN", at(2024, 3, 10, 10, 0), wednesday, "03月10 10:00"},
         {"zh_CN", at(2022, 5, 4, 10, 0), wednesday, "2022年05月04"},
+        // The year's first minute still has month, day and time; the second before it has the full
+        // date.
+        {"zh_CN", at(2024, 1, 1, 0, 0), wednesday, "01月01 00:00"},
+        {"zh_CN", at(2023, 12, 31, 23, 59, 59), wednesday, "2023年12月31"},
+        // The same limits in English.
+        {"en_US", at(2024, 3, 13, 9, 5, 7), wednesday, "09:05"},
+        {"en_US", at(2024, 3, 12, 0, 0), wednesday, "Yesterday 00:00"},
+        {"en_US", at(2023, 12, 31, 22, 0), newYear, "Yesterday 22:00"},
+        {"en_US", at(2024, 3, 11, 23, 59, 59), wednesday, "Monday 23:59"},
+        {"en_US", at(2024, 3, 6, 15, 0), wednesday, "Wednesday 15:00"},
+        {"en_US", at(2024, 3, 6, 14, 59), wednesday, "03/06 14:59"},
+        {"en_US", at(2024, 1, 1, 0, 0), wednesday, "01/01 00:00"},
+        {"en_US", at(2023, 12, 31, 23, 59, 59), wednesday, "2023/12/31"},
+        {"de_DE", at(2024, 3, 6, 14, 59), wednesday, "03/06 14:59"},
         {"en_US", at(2024, 3, 12, 23, 10), wednesday, "Yesterday 23:10"},
         {"en_US", at(2024, 3, 11, 8, 0), wednesday, "Monday 08:00"},
         {"en_GB", at(2024, 3, 6, 14, 59), wednesday, "03/06 14:59"},
@@ -95,18 +121,36 @@
     // seconds are padded: 3601 gives 1:0:01, and 7325 = 2 x 3600 + 2 x 60 + 5 gives 2:2:05.
     const std::pair<qint64, const char*> hms[] = {
         {0, "0:00"},
+        {1, "0:01"},
         {59, "0:59"},
+        {60, "1:00"},
         {75, "1:15"},
+        {3599, "59:59"},
         {3600, "60:00"},
         {3601, "1:0:01"},
         {3660, "1:1:00"},
+        {7200, "2:0:00"},
         {7325, "2:2:05"},
+        // There is no day part; the hours go on counting.
+        {86400, "24:0:00"},
     };
     for (const auto& [seconds, text] : hms)
         EXPECT_EQ(IMUtils::seconds2HMS(seconds), QString::fromLatin1(text)) << seconds;
     // The call timer's form: every part two digits at least.
     const std::pair<qint64, const char*> padded[] = {
-        {0, "00:00"}, {1, "00:01"}, {3600, "60:00"}, {3601, "01:00:01"}, {3660, "01:01:00"}, {36000 + 5, "10:00:05"}};
+        {0, "00:00"},
+        {1, "00:01"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600, "60:00"},
+        {3601, "01:00:01"},
+        {3660, "01:01:00"},
+        {7325, "02:02:05"},
+        {36000 + 5, "10:00:05"},
+        // Two digits are the least, not the most.
+        {360000, "100:00:00"},
+    };
     // Padding widens the parts but leaves the threshold alone: 3600 is still 60:00, and 36005
     // becomes 10:00:05.
     for (const auto& [seconds, text] : padded)
@@ -115,17 +159,45 @@
     // Zero seconds gives an empty text, not "0 seconds"; callers have to cope with nothing to
     // show.
     EXPECT_EQ(IMUtils::mutedTime(0), QString());
-    EXPECT_EQ(IMUtils::mutedTime(86400 + 3600 + 60 + 1), QStringLiteral("1天1小时1分钟1秒"));
-    // Parts that are zero are left out: 600 seconds names the minutes alone.
-    EXPECT_EQ(IMUtils::mutedTime(600), QStringLiteral("10分钟"));
+    // Parts that are zero are left out: 600 seconds names the minutes alone, and a day and a second
+    // names neither hours nor minutes. A unit comes in as soon as it is full, so 60 seconds is a
+    // minute, and one second less than a day still has no day.
+    const std::pair<qint64, const char*> chinese[] = {
+        {1, "1秒"},
+        {59, "59秒"},
+        {60, "1分钟"},
+        {600, "10分钟"},
+        {3599, "59分钟59秒"},
+        {3600, "1小时"},
+        {3600 + 1, "1小时1秒"},
+        {86400 - 1, "23小时59分钟59秒"},
+        {86400, "1天"},
+        {86400 + 1, "1天1秒"},
+        {86400 + 3600 + 60 + 1, "1天1小时1分钟1秒"},
+        {30 * 86400, "30天"},
+    };
+    for (const auto& [seconds, text] : chinese)
+        EXPECT_EQ(IMUtils::mutedTime(seconds), QString::fromUtf8(text)) << seconds;
     // Elsewhere each number stands apart from its unit, which is plural but after 1.
     for (const char* locale : {"en_US", "en_GB"}) {
         TranslationService::setCurrentLocale(QLocale(QLatin1String(locale)));
         // Unlike the timer form, 3600 seconds here is already one hour. Two days and 5 seconds
         // skips the empty hours and minutes.
-        const std::pair<qint64, const char*> english[]
-            = {{3600, "1 hour"}, {7200, "2 hours"}, {2 * 86400 + 5, "2 days 5 seconds"},
-                {86400 + 3600 + 60 + 1, "1 day 1 hour 1 minute 1 second"}, {120 + 30, "2 minutes 30 seconds"}};
+        const std::pair<qint64, const char*> english[] = {
+            {1, "1 second"},
+            {2, "2 seconds"},
+            {59, "59 seconds"},
+            {60, "1 minute"},
+            {120 + 30, "2 minutes 30 seconds"},
+            {3599, "59 minutes 59 seconds"},
+            {3600, "1 hour"},
+            {3600 + 1, "1 hour 1 second"},
+            {7200, "2 hours"},
+            {86400 - 1, "23 hours 59 minutes 59 seconds"},
+            {86400, "1 day"},
+            {86400 + 3600 + 60 + 1, "1 day 1 hour 1 minute 1 second"},
+            {2 * 86400 + 5, "2 days 5 seconds"},
+        };
         for (const auto& [seconds, text] : english)
             EXPECT_EQ(IMUtils::mutedTime(seconds), QString::fromLatin1(text)) << locale << " " << seconds;
     }
@@ -147,14 +219,26 @@
         {"1.6.8", "1.6.10", -1},
         {"1.6", "1.6.0", 0},
         {"2", "1.99.99", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IMUtils::compareVersion(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        {"1.2.3", "1.2.3", 0},
+        {"1", "1.0.0", 0},
+        {"1.0.1", "1", 1},
+        {"0.9", "1", -1},
+        {"1.02", "1.2", 0},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(IMUtils::compareVersion(a, b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two turns the sign, so the missing parts are filled up on either side.
+        EXPECT_EQ(IMUtils::compareVersion(b, a), -c.expected) << c.b << " vs " << c.a;
+    }
     // A part that is not a number throws, on either side. Callers that compare versions from a
     // server have to expect this.
     EXPECT_THROW(IMUtils::compareVersion(QStringLiteral("1.x"), QStringLiteral("1.0")), std::invalid_argument);
     EXPECT_THROW(IMUtils::compareVersion(QStringLiteral("1.0"), QStringLiteral("1.0-beta")), std::invalid_argument);
+    // The same two pairs the other way round.
+    EXPECT_THROW(IMUtils::compareVersion(QStringLiteral("1.0"), QStringLiteral("1.x")), std::invalid_argument);
+    EXPECT_THROW(IMUtils::compareVersion(QStringLiteral("1.0-beta"), QStringLiteral("1.0")), std::invalid_argument);
 }
 
 TEST_F(TextFormatTest, SafeTrimKeepsTheSpaceAfterMentions)
@@ -166,10 +250,21 @@
         {"  word  ", "word"},
         {" @AtAllTag  hello @42 \t", "@AtAllTag  hello @42 "},
         {"@7 ", "@7 "},
+        // Of several spaces one is kept, and none is made up where there was none.
+        {"@7   ", "@7 "},
+        {"@7", "@7"},
+        {"@1 @2 ", "@1 @2 "},
+        // A mention further in does not protect the space after the last word.
+        {" hi @123 bye ", "hi @123 bye"},
+        {"\n two\nlines \n", "two\nlines"},
         {"", ""},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(IMUtils::safeTrim(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    for (const auto& [input, expected] : cases) {
+        const QString trimmed = IMUtils::safeTrim(QString::fromUtf8(input));
+        EXPECT_EQ(trimmed, QString::fromUtf8(expected)) << input;
+        // A second pass must not take the space that the first one kept.
+        EXPECT_EQ(IMUtils::safeTrim(trimmed), trimmed) << input;
+    }
 }
 
 TEST_F(TextFormatTest, TextChecksAndAtNames)
@@ -215,6 +310,20 @@
     EXPECT_EQ(StrExt::fixAutoLines(flag + flag), flag + zwsp + flag);
     // A letter with a combining accent is one character.
     EXPECT_EQ(StrExt::fixAutoLines(QString::fromUtf8("e\xCC\x81x")), QString::fromUtf8("e\xCC\x81") + zwsp + "x");
+    // So are a letter with two accents and a heart with the selector that makes it a picture.
+    const QString stacked = QString::fromUtf8("e\xCC\x81\xCC\x82");
+    const QString heart = QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F");
+    // A character alone has no neighbour to be parted from and comes back as it is.
+    for (const QString& single : {QStringLiteral("a"), family, flag, stacked, heart})
+        EXPECT_EQ(StrExt::fixAutoLines(single), single) << single.toStdString();
+    // Nine characters have eight borders: three flags, a space, a letter, 中, the family, the
+    // accented letter and the heart. Without the marks the text must be the one passed in, so
+    // nothing was lost or moved on the way.
+    const QString mixed = flag + flag + flag + QStringLiteral(" a中") + family + stacked + heart;
+    QString marked = StrExt::fixAutoLines(mixed);
+    EXPECT_EQ(marked.count(zwsp), 8);
+    marked.remove(zwsp);
+    EXPECT_EQ(marked, mixed);
 }
 
 // A Qt message handler is a plain function and cannot capture variables, so the records go into a
